Characters from the upper half of the ESC/P italic table, and characters that wrap at the right margin, are not always printed as the settings ask. An upper-half byte ignores the national set chosen with ESC R, so the same code prints one character upright and another in italics. In proportional mode its advance is measured in the upright face although the glyph is italic, which also shifts line breaks. A character that wraps under SO keeps its doubled width on the next line, where the doubling has ended. Every printed character should get the right character, face and width.

Every character a stream prints goes through EscpState::print, both the plain bytes and the data that a command hands over byte by byte. It does three things in a row: it maps the byte to a code, it builds a style and an advance, and it wraps and puts the character. The three problems have separate causes. The measurement works from the remembered settings instead of from what has been decided about this particular character.

The first problem is in the mapping. When italic_table is set and the byte is 80h or above, the code comes from SymbolSet::EscpItalic, whose upper half repeats ASCII in italics. The national replacement is then guarded by byte < 0x80, so it never reaches that half. The guard is right for the graphics table, because the upper half of Pc8 holds characters of its own. It is wrong for the italic table, where A3h is simply 23h in italics.

Take a national set that replaces the number sign with a pound sign. Byte 23h prints the pound sign today. Byte A3h under the italic table prints an italic number sign, because 0xA3 fails the guard and the code from the table passes through unchanged. With the new lookup, A3h is reduced to 23h for the national question only, so escp_national sees the byte it knows and returns the pound sign, which is then marked as italic.

The second problem is the measurement. print sets character.font.italic from italic_glyph, but the width comes from advance(code), which asks the font library about style().font. That font follows the italic setting, not the glyph. If ESC 4 style italics are off and the byte comes from the italic half, the advance belongs to the upright face while the mark is drawn in the italic one. In proportional mode the two faces can have different widths for the same letter, so the spacing is off and the margin test uses the wrong number.

To put assumed figures on that: kCharacterEm is 1200 units, so a letter of 0.80 em upright and 0.75 em italic advances 960 units today and should advance 900. Over a long line the difference adds up, and a line break can move. That is a visible change for such streams, and it is the wanted one. With a fixed pitch or a motion index the face plays no part in the width, so those characters keep their advance. Without a font library, both faces fall back to half an em, which is 600 units.

The third problem is in the wrap. The width is computed before the margin test and kept in a const, and then line_feed sets line_double_width to false. The character that caused the wrap is therefore put on the new line with a doubled width, while the one after it is single. The flag belongs to one line, so the wrapped character should already follow the settings of the line it lands on.

For example, with a column of 720 units and a right margin of 57600, forty characters doubled by SO advance 1440 units each and fill the line exactly. The forty-first gives 59040, which is past 57600.5, so the line feed happens. Today that character still takes 1440 units on the next line and its successor starts at 1440. After the change it takes 720, and its successor starts at 720. If double_width is set as well, the doubling survives the line feed and the character stays at 1440, which is correct because that flag is not tied to the line.

I want the decision about a byte made once, in one place. A small file-local function takes the state and the byte and returns the code together with whether the glyph is italic. Each half of the italic table then states its own rule, and the graphics table keeps the exclusion it has now. A code of 0 still means that nothing is marked and the head does not move, because print tests the returned code before doing anything else.

For the width, the simplest trick would be to set the italic member to the glyph's value, call advance, and restore it. I don't like that: it changes remembered settings in the middle of printing just to pass an argument. Widening the signature of advance would touch the class declaration, and other code may rely on it as it is. Instead the calculation moves to a file-local function that takes the font explicitly, and advance calls it with style().font. It therefore returns what it returns today, and print passes the font it is really going to draw with.

The order of precedence inside that calculation has to survive the move. A positive motion index beats the proportional width, the proportional width beats the column, and doubling is applied once at the end even when both flags are set. Written as an if and else if, the first two rules no longer need the repeated test of motion_index, and the results are the same for every combination of flags.

For the wrap, I measure again after line_feed instead of clearing the flag earlier. The margin test must still use the doubled width, since that is the width the character would have had on the old line. Only once it has failed there does the new line's width apply. The guard that the head stands right of left_margin stays, so a character too wide for the whole line is still put at the margin without a blank line before it. The extra space still follows the character and stays out of the test.

Tests should pin each of these through print. One compares an upper-half byte under the italic table with its lower-half partner for a national set that replaces it, and checks that the same upper byte in the graphics table is left alone. One prints proportionally from the italic half and checks that the head moves by the italic face's advance, ideally with a letter whose two widths differ. One fills a line under SO and checks the position after the wrapped character, once with SO alone and once with ESC W set too.

@@ -1,6 +1,7 @@
 /*
- * Turns the remembered settings into marks: a byte is mapped to a character, given a style and an
- * advance, wrapped at the right margin if need be and put on the carriage. The widths all start
+ * Turns the remembered settings into marks: a byte is looked up in the table in force, given a
+ * style and an advance measured in the face that draws it, wrapped at the right margin if need be
+ * (and then measured again for the new line) and put on the carriage. The widths all start
  * from the column of the current pitch. The constructor and a later reset share one list of
  * defaults, so a new setting has to be added there too.
  */
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double kEightInches = 8 * kUnitsPerInch;
+
+// What the character table in force holds for a byte.
+struct TableEntry {
+  char32_t code = 0;  // 0: the byte prints nothing
+  bool italic = false;
+};
+
+// The upper half of the italic table is ASCII over again in italics, so the national set replaces
+// the same characters there: without its high bit, a byte is the one escp_national() knows. The
+// graphics table has characters of its own above 7Fh, which no national set touches.
+TableEntry look_up(const EscpState& state, unsigned char byte) {
+  if (state.italic_table && byte >= 0x80) {
+    const auto plain = static_cast<unsigned char>(byte & 0x7F);
+    return {escp_national(state.national, plain, to_unicode(SymbolSet::EscpItalic, byte)), true};
+  }
+  const char32_t code = to_unicode(SymbolSet::Pc8, byte);
+  return {byte < 0x80 ? escp_national(state.national, byte, code) : code, state.italic};
+}
+
+// The advance of a character drawn in `font`, which need not be the font of the settings: the
+// italic table slants a character by itself.
+double advance_in(const EscpState& state, const FontStyle& font, char32_t code) {
+  const FontLibrary* fonts = state.setup.fonts;
+  double width = state.column();
+  // A motion index beats both the pitch and the proportional widths. Doubling comes last and
+  // applies once, even with both double-width flags set: an index of 600 gives 1200.
+  if (state.motion_index > 0)
+    width = state.motion_index;
+  else if (state.proportional)
+    width = fonts != nullptr ? fonts->advance_em(font, code) * kCharacterEm : kCharacterEm / 2;
+  if (state.double_width || state.line_double_width) width *= 2;
+  return width;
+}
 
 }  // namespace
 
@@ -62,42 +96,32 @@
 }
 
 double EscpState::advance(char32_t code) const {
-  double width = column();
-  // A motion index beats both the pitch and the proportional widths. Doubling comes last and
-  // applies once, even with both double-width flags set: an index of 600 gives 1200.
-  if (motion_index > 0) width = motion_index;
-  if (proportional && motion_index <= 0)
-    width = setup.fonts != nullptr ? setup.fonts->advance_em(style().font, code) * kCharacterEm : kCharacterEm / 2;
-  if (double_width || line_double_width) width *= 2;
-  return width;
+  return advance_in(*this, style().font, code);
 }
 
 void EscpState::print(unsigned char byte) {
-  char32_t code = 0;
-  bool italic_glyph = italic;
-  if (italic_table && byte >= 0x80) {
-    code = to_unicode(SymbolSet::EscpItalic, byte);
-    italic_glyph = true;
-  } else {
-    code = to_unicode(SymbolSet::Pc8, byte);
+  const TableEntry entry = look_up(*this, byte);
+  // A byte without a character leaves no mark and does not move the head.
+  if (entry.code == 0) return;
+  CharacterStyle character = style();
+  character.font.italic = entry.italic;
+  double width = advance_in(*this, character.font, entry.code);
+  // Past the right margin the line is full: the printer goes on at the start
+  // of the next one. The doubling of SO ends with the full line, so the
+  // character is measured again for the line it lands on.
+  if (carriage.x() + width > right_margin + 0.5 && carriage.x() > left_margin) {
+    line_feed(line_spacing);
+    width = advance_in(*this, character.font, entry.code);
   }
-  if (byte < 0x80) code = escp_national(national, byte, code);
-  // A byte without a character leaves no mark and does not move the head.
-  if (code == 0) return;
-  CharacterStyle character = style();
-  character.font.italic = italic_glyph;
-  const double width = advance(code);
-  // Past the right margin the line is full: the printer goes on at the start
-  // of the next one.
-  if (carriage.x() + width > right_margin + 0.5 && carriage.x() > left_margin) line_feed(line_spacing);
   // The extra space is added after the character, so it plays no part in the margin test. A
   // character too wide for the whole line is still put at the left margin, without a blank line
   // before it.
-  carriage.put(code, width, character);
+  carriage.put(entry.code, width, character);
   carriage.move_by(extra_space);
 }
 
 void EscpState::line_feed(double distance) {
+  // SO lasts until the line ends: an advance taken before this may no longer hold.
   line_double_width = false;
   carriage.move_to(left_margin);
   carriage.feed(distance);
